The resave test opens and saves every document of the demo polyclinic, even when a developer is mending the window behind one of them. When a window refuses a save, the run can stop at a bare count of stamped documents before it says which document was refused and why. Setting VELTA_RESAVE to document numbers, "sheet" or "card", separated by commas, should limit the run to those documents. Text that names nothing should fail, and a successful limited run must not look like a full pass. Refusals should be reported before the stamp count. Without the variable the full run keeps its checks.

The loop over `docs` in `everyDocumentResavesUnchanged` opens each document it is given: `kind == 1` goes to `TPrimaryInspectionForm`, anything else to `TScrCardForm`. Nothing lets a developer leave documents out. That is right for a regular run, but awkward for someone who knows that one sheet fails and wants to step through that window, because every other document gets its window shown and saved as well.

The order of the checks after the loop makes this worse. The count of rows whose `LastUpdate` equals the clock is compared with `demo.Documents` before `refused` is examined. A window that refuses to save probably leaves the old stamp in place, so the count comparison fails first and ends the test function. The texts collected in `refused`, which hold the kind, the document number and the reason, are then never printed.

Take a demo of 60 documents in which sheet 12 refuses. Under the present lines the loop still counts 60 windows, so the first comparison passes. The stamp query then gives 59, and `QCOMPARE` reports 59 against 60. With `refused` checked ahead of the stamps, the same run fails with a line that begins "sheet 12:" and goes on with the window's reason. That number is exactly what the developer needs in order to narrow the next run, so the two changes belong together.

For the choice itself I use an environment variable, `VELTA_RESAVE`. The test's `main` comes from `VELTA_TEST_MAIN`, which hands `argc` and `argv` to `QTest::qExec`, and Qt Test would reject an argument it does not know. Turning the case into a data-driven one with a row per document is the other obvious route, but the documents are known only once the demo exists, and the comparison of rows before and after covers all the document tables at once. A variable leaves that structure alone.

The text is read by `ReadChoice` into a small `TChoice`. Each part between commas is trimmed; "sheet" selects every sheet, "card" every card, and a positive number selects that document. Empty parts are ignored, so a trailing comma does no harm. The singular words are the ones that the refusal lines already use, so what the report prints and what the variable accepts match.

With `VELTA_RESAVE=card,12`, the present lines ignore the variable and resave all the documents. Under the new lines `Has(57, 2)` is true because cards are chosen, `Has(12, 1)` is true because of the number, and `Has(57, 1)` is false, so sheet 57 is passed over before its window is made. With the variable unset or empty, `Full()` is true and `Has` accepts every document, which is the behaviour of today.

A misspelt choice must not fall back silently to a full run. "cards" is neither of the two words nor a number, so it lands in `Unknown`, as do 0 and -3. The test checks `Unknown` before it creates the demo, so the mistake is reported at once and with the offending parts. Without that check, a text made up only of unknown parts would leave the choice empty, and `Full()` would be true.

A number can also be well formed and still belong to no document. That can be known only after the loop, so I keep the set `opened` of the documents met and compare the chosen numbers with it. `VELTA_RESAVE=9999` in a demo without such a document then fails and names 9999, where it would otherwise open nothing and find nothing wrong.

The two totals, `sheets + cards` against `demo.Documents` and more than 10 of each kind, make sense only when everything is opened. I keep both exactly as they are for a full run and put them under `choice.Full()`. They cannot hold for a single document, and a narrowed run does not claim that they do. The total stays ahead of the refusals; it cannot hide them, because the counters go up whether the save succeeds or not.

The stamp check needs more care. Comparing the number of all stamped rows with the number opened would rest on no other document already carrying the clock's current moment, and I would have to check how the demo stamps its documents before relying on that. So the query returns `DocLID`, the test counts those that are in `opened`, and that count must equal the size of `opened`. In a full run this is as strict as today's check, provided that document numbers are unique, which they almost certainly are.

The comparison of `before` and `after` stays over all the document tables in either mode. This is useful in a narrowed run too: saving sheet 12 must not disturb the rows of a document that was never opened. The report stops at 20 changed rows today. I keep that limit for a full run, where one fault can touch many documents, and lift it for a narrowed one, where the developer wants the complete list.

A narrowed run that finds nothing wrong must not read like a full pass, since the variable could be left set in a shell and forgotten. So the case ends with `QSKIP` and a message that gives the number of documents resaved and the demo's total. The skip comes after `SetAppInfo(nullptr)`, because `QSKIP` returns from the function and the settings object should not stay installed. For the same reason `opened` and `choice` are declared at the top of the function, outside the block that holds the data module.

Repeating a run by number is useful only if the demo gives its documents the same numbers each time. The tests run on a fixed clock, which helps, and the demo is probably generated the same way each time, but that still has to be checked in the generator. If it were not so, "sheet" and "card" would still work, and a stale number would either fail as absent or open a different document.

The reading of the text deserves a case of its own, because the regular run only ever exercises the empty choice. It should pin down that an empty text takes both kinds, that "card, 12,," takes sheet 12 and any card but not sheet 57, and that "cards,0,-3,12" reports its first three parts as unknown while keeping 12. None of this needs a database or a window, so the case is quick and does not depend on the demo.

@@ -1,6 +1,10 @@
 // The demo polyclinic's documents are what the windows write: every sheet and card opened in
 // its window and saved with "обновить в базе" (Ctrl+F5) comes back row for row as it was,
 // but for the row stamp.
+//
+// VELTA_RESAVE in the environment narrows the run while a window is being mended: document
+// numbers, "sheet" (every sheet) and "card" (every card), separated by commas, such as
+// VELTA_RESAVE=card,12. A narrowed run that finds nothing wrong is reported as skipped.
 #include "TestSupport.h"
 #include "main/Unit_Startup.h"
 #include "access/Unit_Security.h"
@@ -14,6 +18,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <map>
+#include <set>
 
 namespace {
 const QStringList kStamp{"CrDate", "LastUpdate", "UserGID", "WstGID"};
@@ -38,6 +43,43 @@
     for (auto& [key, list] : rows)
         list.sort();
     return rows;
+}
+
+// The documents that a run resaves; with nothing chosen, every one.
+struct TChoice {
+    std::set<int> Numbers; // DocLID
+    bool Sheets = false;
+    bool Cards = false;
+    QStringList Unknown; // the parts of the text that name nothing
+
+    bool Full() const { return Numbers.empty() && !Sheets && !Cards; }
+    bool Has(int docLID, int kind) const
+    {
+        return Full() || (kind == 1 ? Sheets : Cards) || Numbers.count(docLID) > 0;
+    }
+};
+
+// Reads the text of VELTA_RESAVE; empty parts between the commas are ignored.
+TChoice ReadChoice(const QString& text)
+{
+    TChoice choice;
+    const QStringList parts = text.split(',');
+    for (const QString& piece : parts) {
+        const QString part = piece.trimmed();
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        if (part.isEmpty())
+            continue;
+        if (part == "sheet")
+            choice.Sheets = true;
+        else if (part == "card")
+            choice.Cards = true;
+        else if (isNumber && number > 0)
+            choice.Numbers.insert(number);
+        else
+            choice.Unknown << part;
+    }
+    return choice;
 }
 
 // Opens the document in its window as the main window does, and saves it with Ctrl+F5;
@@ -65,8 +107,25 @@
 class TestDemoResave : public QObject {
     Q_OBJECT
 private slots:
+    void choiceIsReadFromText()
+    {
+        const TChoice none = ReadChoice(QString());
+        QVERIFY(none.Full() && none.Unknown.isEmpty());
+        QVERIFY(none.Has(12, 1) && none.Has(57, 2));
+        const TChoice mixed = ReadChoice("card, 12,,");
+        QVERIFY(!mixed.Full() && mixed.Unknown.isEmpty());
+        QVERIFY(mixed.Has(12, 1) && mixed.Has(57, 2) && !mixed.Has(57, 1));
+        const TChoice wrong = ReadChoice("cards,0,-3,12");
+        const QStringList unknown{"cards", "0", "-3"};
+        QCOMPARE(wrong.Unknown, unknown);
+        QVERIFY(wrong.Has(12, 1) && !wrong.Has(57, 2));
+    }
+
     void everyDocumentResavesUnchanged()
     {
+        const TChoice choice = ReadChoice(qEnvironmentVariable("VELTA_RESAVE"));
+        QVERIFY2(choice.Unknown.isEmpty(), qPrintable("VELTA_RESAVE: unknown " + choice.Unknown.join(", ")));
+        std::set<int> opened; // the documents resaved, by DocLID
         TStartupWindows startup;
         QTemporaryDir dir;
         const QString exe = dir.path() + "/bin/velta";
@@ -99,6 +158,9 @@
                     docs.push_back({q.value(0).toInt(), q.value(1).toInt()});
                 q.finish();
                 for (const auto& [doc, kind] : docs) {
+                    if (!choice.Has(doc, kind))
+                        continue;
+                    opened.insert(doc);
                     const QString why =
                         kind == 1 ? Resave<TPrimaryInspectionForm>(prn, doc) : Resave<TScrCardForm>(prn, doc);
                     (kind == 1 ? sheets : cards) += 1;
@@ -106,16 +168,26 @@
                         refused << QString("%1 %2: %3").arg(kind == 1 ? "sheet" : "card").arg(doc).arg(why);
                 }
             }
-            QCOMPARE(sheets + cards, demo.Documents);
-            // Every one was written again: its stamp is the save's.
+            if (choice.Full()) {
+                QCOMPARE(sheets + cards, demo.Documents);
+                QVERIFY(sheets > 10 && cards > 10);
+            }
+            QStringList absent;
+            for (const int number : choice.Numbers)
+                if (!opened.count(number))
+                    absent << QString::number(number);
+            QVERIFY2(absent.isEmpty(), qPrintable("VELTA_RESAVE: no document " + absent.join(", ")));
+            // Before the stamps: a refused document lacks its stamp too, and here is the reason.
+            QVERIFY2(refused.isEmpty(), qPrintable(refused.join('\n')));
+            // Every one opened was written again: its stamp is the save's.
             QSqlQuery stamped(dm.Database());
-            stamped.prepare("select count(*) from Document where LastUpdate = :now");
+            stamped.prepare("select DocLID from Document where LastUpdate = :now");
             stamped.bindValue(":now", TClock::Now().toString("yyyy-MM-dd hh:mm:ss"));
             TDatabase::Exec(stamped);
-            QVERIFY(stamped.next());
-            QCOMPARE(stamped.value(0).toInt(), demo.Documents);
-            QVERIFY(sheets > 10 && cards > 10);
-            QVERIFY2(refused.isEmpty(), qPrintable(refused.join('\n')));
+            int written = 0;
+            while (stamped.next())
+                written += int(opened.count(stamped.value(0).toInt()));
+            QCOMPARE(written, int(opened.size()));
             const auto after = Rows(dm.Database());
             QStringList changed;
             for (const auto& [key, list] : before) {
@@ -136,9 +208,14 @@
                 if (!before.count(key))
                     changed << key + " new";
             QVERIFY2(changed.isEmpty(),
-                     qPrintable(QString("%1 rows changed:\n").arg(changed.size()) + changed.mid(0, 20).join('\n')));
+                     qPrintable(QString("%1 rows changed:\n").arg(changed.size())
+                                + changed.mid(0, choice.Full() ? 20 : changed.size()).join('\n')));
         }
         SetAppInfo(nullptr);
+        if (!choice.Full())
+            QSKIP(qPrintable(QString("narrowed by VELTA_RESAVE: %1 of %2 documents resaved, no row changed")
+                                 .arg(int(opened.size()))
+                                 .arg(demo.Documents)));
     }
 };
 
